When the sub-action rows of an entry are rebuilt in a viewer, as happens to a followed record that is continued, the view forgets what the user did below that entry. Sub-action rows that were unfolded come back folded, and a current sub-action row loses its place and its selection. That makes it hard to read a nested action while its log is still growing. A rebuild should leave unfolded the sub-action rows that still exist and have rows below them, and keep the current sub-action row current, and selected if it was, without scrolling to it.

The problem sits in rebuildSubRows(). It walks every item below the entry row to take the sub-action rows off the count, then runs qDeleteAll(row->takeChildren()) and builds the subtree again from the entry's action. The new items show the same kind of content, but to the view they are strangers. Whether an item is expanded, current or selected is held by the view for that item, so all of it goes with the deleted ones.

This matters because the row passed in is a live one: the viewer calls this with topLevelItem(row) of its own tree. The call probably comes when a followed record gets a continuation line and its action is linked again. Someone reading a nested action at that moment has just unfolded a few levels, and the next continuation folds them all.

Take an entry whose action has sub-action 7, which in turn has sub-actions 8 and 9. The user unfolds 7 and makes 8 current. With the present lines the rebuild yields new rows for 7, 8 and 9, with 7 folded and the current row moved by the view to something that still exists. With the new lines 7 is unfolded again and the new row of 8 is current.

The obvious shortcut is to compare old and new actions and leave the items alone when nothing differs. That does not help in the case that matters, because a continued record can really have more sub-actions than before. It would also leave rows pointing at the old RobotAction objects, which the file gives up when it links the record again. Rebuilding everything stays right, and the user's state has to be carried across it.

So I need a way to recognise a row after the rebuild. The action pointer is no good, since linking again can make a new object for the same action. The id survives, so it is the natural name for a row. It is not enough alone, because one child list can name the same action twice, and then two siblings share an id.

I therefore key a row by its id and by how many earlier siblings have that id. Two siblings that both show action 4 get the keys (4, 0) and (4, 1), so unfolding the second one brings back the second one only. Both the reading and the restoring use rowKey() for this, so the two sides cannot drift apart. A sibling with another id inserted between them does not disturb either key.

The states form a small tree that mirrors the rows. A row gets a state when it is unfolded, when it is current, or when something below it has a state. The last condition is needed because a row can be folded while rows below it are still marked as unfolded in the view. Keeping the folded ancestor in the tree, with expanded false, preserves that as well. In the example the tree is one state with key (7, 0) and expanded true, holding one state with key (8, 0) and current true.

Restoring looks the new children up by key and ignores states that find no row. If the continued text no longer names an action, or the budget now cuts its row off, its state simply drops out. A row that exists but has lost its children is not expanded, hence the childCount() check. The same check when reading means a former leaf that gains children starts folded, as a new parent should.

Reading the old states calls subAction()->id() on the old rows, so the old actions must still be alive at that point. The file's rule for relinking is that whoever shows the replaced actions keeps them until nothing shows them any more, and the old rows still show them here. Reading has to happen before takeChildren(), both for that reason and because the view drops the state together with the items.

The current row needs more care than expansion. Taking the children out makes the view choose another current row, so the old column and selection have to be read beforehand too. Afterwards I call setCurrentItem() with an explicit selection command: Select with Rows when the old row was selected, and NoUpdate otherwise. That way the rest of the user's selection is not cleared by putting one row back.

Setting a current item normally makes the view scroll to it, and scrolling to an item can also unfold its ancestors. In a followed log that would pull the reader away from wherever the scroll bar is. I switch auto scroll off around the call and put back whatever value it had. Listeners to the current row can still hear it move away and back within one rebuild. That seems acceptable, since the view already announces the first move today, but the viewer's own handler is worth checking for it.

I restore only after setFlags() has run, so the entry row already has its final ItemNeverHasChildren state when the view is asked to unfold things below it. The returned bool and the handling of subActionRows need no change, because the states only touch the view and never create or delete rows. A row that is in no view has a null treeWidget(), so nothing is read, the state list is empty and restoring does nothing.

I considered carrying over the selection of every sub-action row as well. Selecting rows one at a time gets expensive when a large subtree is fully selected, and the row the user is standing on is the one whose loss is felt. I limit this to unfolded rows and the current row. Both helpers recurse, which should be safe because the builder stops nesting at maxSubActionDepth, a limit of 64.

A test should put an entry row with nested sub-actions in a tree widget, unfold some of them and make a nested one current, then call rebuildSubRows() and check the new items. It should cover two siblings with the same id where only the second is unfolded, and an unfolded row below a folded one. It should also cover a current row whose action has gone, where no sub-action row may be picked in its place. The scroll position and the auto scroll setting should be compared before and after, and subActionRows should match a fresh build of the same record.

@@ -5,7 +5,7 @@
  * budget. finish() builds the rest with the real budget, can be cancelled, and sets
  * widestTimeText. takeRows() and takePiece() hand rows over to the caller, and rows still held are
  * deleted with the builder. rebuildSubRows() replaces one row's subtree and keeps subActionRows
- * right.
+ * right; in a view, it also keeps which sub-action rows are unfolded and which one is current.
  */
 #include "viewerrows.h"
 
@@ -16,9 +16,13 @@
 #include "robotaction.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QPair>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ViewerRows::~ViewerRows()
 {
@@ -52,6 +56,28 @@
 }
 
 namespace {
+
+// Names a sub-action row among its siblings: the id of its action, and how many siblings before it
+// have the same id, as one child list can name an action twice. An action that is linked again can
+// be another object, but it keeps its id.
+using RowKey = QPair<int, int>;
+
+// The key of `item`, a sub-action row; `seen` counts the ids of the siblings before it.
+RowKey rowKey(const QTreeWidgetItem *item, QHash<int, int> &seen)
+{
+    const int id = static_cast<const LogRowItem *>(item)->subAction()->id();
+    return RowKey(id, seen[id]++);
+}
+
+// What the view knows of one sub-action row, kept while the row is built anew.
+struct RowState
+{
+    RowKey key;
+    // False for a folded row that is kept for itself being current or for the rows below it.
+    bool expanded = false;
+    bool current = false;
+    std::vector<RowState> below;
+};
 
 // The sub-action rows below `children`, counted as far as `limit`.
 qint64 countSubRows(const QList<const RobotAction *> &children, int depth, qint64 limit)
@@ -67,6 +93,54 @@
             count += countSubRows(child->children(), depth + 1, limit - count);
     }
     return count;
+}
+
+// The states of the sub-action rows below `parent`, without those that are folded, not current and
+// have no such row below them either.
+std::vector<RowState> statesBelow(const QTreeWidgetItem *parent, const QTreeWidgetItem *current)
+{
+    std::vector<RowState> states;
+    QHash<int, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (item->type() != LogRowItem::SubActionRow)
+            continue;
+        RowState state;
+        state.key = rowKey(item, seen);
+        state.expanded = item->childCount() > 0 && item->isExpanded();
+        state.current = item == current;
+        state.below = statesBelow(item, current);
+        if (state.expanded || state.current || !state.below.empty())
+            states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Unfolds the rows below `parent` that `states` has as unfolded. Returns the row that was current,
+// or null when it is not among them. States whose row is gone are ignored.
+QTreeWidgetItem *restoreStates(QTreeWidgetItem *parent, const std::vector<RowState> &states)
+{
+    QTreeWidgetItem *current = nullptr;
+    QHash<RowKey, const RowState *> wanted;
+    for (const RowState &state : states)
+        wanted.insert(state.key, &state);
+    QHash<int, int> seen;
+    // Done as soon as every state has found its row.
+    for (int i = 0; i < parent->childCount() && !wanted.isEmpty(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (item->type() != LogRowItem::SubActionRow)
+            continue;
+        const RowState *state = wanted.take(rowKey(item, seen));
+        if (!state)
+            continue;
+        if (state->current)
+            current = item;
+        if (state->expanded && item->childCount() > 0)
+            item->setExpanded(true);
+        if (QTreeWidgetItem *found = restoreStates(item, state->below))
+            current = found;
+    }
+    return current;
 }
 
 } // namespace
@@ -197,6 +271,16 @@
 
 bool ViewerRows::rebuildSubRows(QTreeWidgetItem *row, const LogFile &file, int number, int budget)
 {
+    // The view forgets what it knows of the rows below once they are deleted, so that is read
+    // first; a row in no view has nothing to keep.
+    QTreeWidget *view = row->treeWidget();
+    const QTreeWidgetItem *oldCurrent = view ? view->currentItem() : nullptr;
+    const int currentColumn = view ? view->currentColumn() : 0;
+    const bool currentSelected = oldCurrent && oldCurrent->isSelected();
+    std::vector<RowState> states;
+    if (view)
+        states = statesBelow(row, oldCurrent);
+
     // The rows it had are no longer counted.
     std::vector<QTreeWidgetItem *> below(1, row);
     // `below` grows while it is read, so the walk visits each descendant once and subtracts every
@@ -209,6 +293,7 @@
                 --subActionRows;
         }
     }
+    // A current row among these moves elsewhere now; `oldCurrent` is not used after this.
     qDeleteAll(row->takeChildren());
     const RobotAction *action = file.entries().at(number)->action();
     const bool children = action && !action->children().isEmpty();
@@ -217,5 +302,16 @@
     // ItemNeverHasChildren follows the new state, so the row's expand marker appears or
     // disappears.
     row->setFlags(children ? row->flags() & ~Qt::ItemNeverHasChildren : row->flags() | Qt::ItemNeverHasChildren);
+
+    if (QTreeWidgetItem *current = restoreStates(row, states)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (currentSelected)
+            command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        // Without this the view would scroll to the row, and unfold the rows above it to do so.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentItem(current, currentColumn, command);
+        view->setAutoScroll(autoScroll);
+    }
     return children;
 }
